A tween ended from inside its own step is not always handled once. If its setter calls Kill(true) every time, OnComplete runs twice, and a plain Kill during the final write or the start read is ignored. Completion should run once, and a killed tween should neither complete nor write again.

Step relies on r.stepping to recognise a Kill that comes from the tween's own setter or callback: with complete, Kill only raises completeRequested, and the outer Step writes the end value afterwards. The trouble is that stepping is already false when that second Advance runs, although it calls the same setter again. Also, r.ended is checked before this forced write and not after it, so whatever the setter does there goes unnoticed.

Take a one-second value tween at 0.25 seconds whose setter always calls Kill(true). The first Advance calls the setter and raises the request. The forced Advance calls it again, and now Kill sees stepping false and enters Step a second time. That inner Step calls the setter a third time and completes the tween, and then the outer Step carries on and completes it once more. If the setter instead calls plain Kill() during the forced write, the record is marked ended, yet Step still goes on to onComplete, against its own comment that a killed tween does not complete.

I keep stepping set until the forced write is over and check r.ended after it. In the first example the setter then runs twice and onComplete once; in the second, Step returns true without completing. Checking ended alone would stop the double completion, but Step would still be entered a second time and onUpdate could run again in the inner call. A further request during the forced write needs no extra handling, because that write already finishes the tween. The forced write is also skipped when the tween has been killed after asking for completion.

The same gap exists at the start: Startup runs before stepping is set, and it probably calls a value tween's getter. A getter that kills the tween is followed by an Advance that still writes to the target. I therefore set stepping before Startup and skip Advance if the record has ended. The comment in Kill has to mention getters and the late request. Tests should pin down the counts of setter and onComplete calls for a setter that always completes, and no onComplete after a plain Kill in the forced write. A getter that kills its tween should lead to no setter call.

@@ -252,19 +252,20 @@
     End(index);
     return true;
   }
-  if (!r.started) Startup(r);
-  // Setters and callbacks may kill this tween (or everything); a killed tween does not
+  // Getters, setters and callbacks may kill this tween (or everything); a killed tween does not
   // complete, and one completed from inside its own step completes once that step is over.
   r.stepping = true;
   // While stepping is set, Kill with complete only raises completeRequested; a plain Kill marks
   // the record ended, which the checks below notice.
-  bool finished = Advance(index, t - r.delay, forceEnd);
+  if (!r.started) Startup(r);
+  bool finished = !r.ended && Advance(index, t - r.delay, forceEnd);
   if (!r.ended && r.onUpdate) r.onUpdate();
+  // The request came from inside this step, so the end value is written now, without another
+  // onUpdate. If the step had reached the end anyway, it is not written twice. stepping is still
+  // set, because this write runs the setter again, which may kill or complete the tween again.
+  if (!r.ended && r.completeRequested && !finished) finished = Advance(index, 0, true);
   r.stepping = false;
   if (r.ended) return true;
-  // The request came from inside this step, so the end value is written now, without another
-  // onUpdate. If the step had reached the end anyway, it is not written twice.
-  if (r.completeRequested && !finished) finished = Advance(index, 0, true);
   if (!finished) return false;
   // Set before the callback, so that inside onComplete the handle already reads inactive and
   // killing it again does nothing.
@@ -482,8 +483,9 @@
   if (index >= records_.slotCount()) return;
   TweenRecord& r = At(index);
   if (!Used(index) || r.ended) return;
-  // The tween is in the middle of its own Step, called from a setter or callback. Completing it
-  // here would enter Step a second time, so the request is left for the outer call to carry out.
+  // The tween is in the middle of its own Step, called from a getter, setter or callback.
+  // Completing it here would enter Step a second time, so the request is left for the outer call
+  // to carry out. Once that call is writing the end value, a further request changes nothing.
   if (r.stepping) {
     if (complete) {
       r.completeRequested = true;
